The batch gauge and the remaining-time text are worked out with 64-bit products and sums that can wrap around. When the byte counts, row counts or elapsed time are large enough, the gauge shows far too little, or the time left is meaningless. The same happens when the elapsed time comes from subtracting a later clock reading from an earlier one.

These figures should stay correct for very large inputs, and stop at the largest value where a result cannot be held. A backwards elapsed time should give no text, as before the first second. Ordinary batches must show exactly what they show today.

The figures in this code come from the same pattern: multiply first, then divide. The share of a file in progress is `r.input_bytes` times the rows done over `r.rows_total`, the gauge is `bytes * kRange / total_bytes_`, and the time left is `elapsed_ms` times the part still to go over `per_mille`. The quotient is usually modest, but the product before it can exceed 64 bits. Unsigned arithmetic then wraps without any sign of it, and the division works on a meaningless number.

A worked case shows the effect on a share. Take a file of 8589934592 bytes, which is 2^33, with 2147483648 of 4294967296 rows done, so exactly half. The present product is 2^64, which wraps to 0, so the share becomes 0. If that file is the whole batch, the gauge reads 0 at the halfway point. With the product handled properly the share is 4294967296 bytes and the gauge reads 500.

The gauge has the same weakness one step later. If 2^61 bytes are finished out of a total of 2^61, `bytes * kRange` is a multiple of 2^64 and wraps to 0, so a finished batch shows 0 instead of 1000. The `std::min` with `kRange` does not help, because it only sees the quotient after the wrap. These are extreme sizes, and I do not expect them in daily use, but the types accept them and a gauge that falls back to zero is the worst possible answer.

The branch that counts files when there are no bytes multiplies in `size_t`. Where `size_t` has 32 bits, that wraps above 4294967 ended files: 5000000 ended files out of 5000000 would give 141 instead of 1000. Moving this calculation to 64 bits belongs to the same repair, since it is the same product with a narrower type.

For the time left, the more likely trigger is a bad input rather than a long run. The batch page passes `last_shown_ms_ - job.started_ms`, and both the parameter and the arithmetic here are unsigned. If the shown time were ever 16 ms behind the start, the function would receive 2^64 - 16. At a `per_mille` of 250 the present code then produces "剩余 20496382304:07:19 ". Whether the page can get into that order still has to be checked, but the function can recognise the value by itself.

I treat an elapsed time above the largest `int64_t` as a difference taken backwards. No real run lasts that many milliseconds, and a small negative difference always lands in that upper half. The fitting answer is the empty string, because in that case a second has not passed yet, and the function already returns "" for anything under 1000 ms. Clamping it to zero would give the same text, so a third condition in the existing guard is the plainest form.

For the products I want one helper that returns value times part over whole, rounded down. The obvious cheap fix is to divide first, as in `value / whole * part` plus the scaled remainder. That is not enough here, because the remainder can be almost as large as `whole`. For the gauge `whole` is `total_bytes_`, so the remainder times 1000 still wraps for huge totals. Using `double` would avoid the wrap, but it could round a quotient differently from today's integer division and move the gauge by one step. A compiler's 128-bit integer type would be short, but it is not standard C++.

So the helper keeps a quick path: when the product fits, it evaluates the very expression used now, which guarantees identical results for ordinary batches. Otherwise it does long multiplication, taking `value` bit by bit from the top and holding the running result as a quotient and a remainder below `whole`. Each addition compares `rest` with `whole - more` before adding, so the remainder itself cannot overflow. That path runs 64 short rounds, which is negligible even under the mutex, and ordinary values do not reach it.

A quotient can also be too big to hold, for instance a time left computed at a `per_mille` of 1 from an enormous elapsed time. There the helper stops at the largest `uint64_t`. Stopping early is safe because the running quotient only grows, so once it exceeds the limit the true result does as well. The helper requires `whole` to be above 0, and every call meets that: the calls sit behind the checks on `rows_total`, `total_bytes_`, `files_` and `per_mille`.

Sums need the same care. `finished_bytes_ += r.input_bytes` and the loop that adds the shares can wrap as well, which would send the gauge back towards zero. A capped addition covers both. If the sum stops at the largest value it is at least as large as any `total_bytes_`, so the gauge reads 1000, which matches the existing rule that the gauge is capped at `kRange`.

One follow-on effect sits in the rounding to seconds. `(left_ms + 999) / 1000` wraps when `left_ms` is at the limit, which would turn the longest time into 0:00. Dividing first and adding one when there is a remainder gives the same rounded-up seconds without that risk. For 30000 ms it is still 30 s, and for 30001 ms it is still 31 s. The text buffer of 64 bytes has ample room, since the hours of a capped time come to 13 digits.

Tests should pin the half-decoded 2^33-byte file at 500, a finished batch of 2^61 bytes at 1000, and two finished files whose sizes add up past 64 bits at 1000. For the time text, an elapsed time of 2^64 - 16 at 250 should give "", while 10000 ms at 250 should still give "剩余 0:30 ". The second time case matters as much as the first, because it shows that normal figures have not moved.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kLargest when the sum does not fit.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// value * part / whole, rounded down, also when the product does not fit 64 bits; kLargest when
+// the quotient does not fit either. `whole` must be above 0.
+uint64_t ScaleCapped(uint64_t value, uint64_t part, uint64_t whole) {
+  if (part == 0 || value <= kLargest / part) return value * part / whole;
+  const uint64_t part_quotient = part / whole;
+  const uint64_t part_rest = part % whole;
+  // The result so far is quotient * whole + rest, with rest below whole.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  // Adds times * whole + more to it; `more` is below whole too, so nothing here wraps.
+  const auto add = [&](uint64_t times, uint64_t more) {
+    quotient = AddCapped(quotient, times);
+    if (rest >= whole - more) {
+      rest -= whole - more;
+      quotient = AddCapped(quotient, 1);
+    } else {
+      rest += more;
+    }
+  };
+  // Long multiplication from the top bit of value down: double, then add part where a bit is set.
+  for (int bit = 63; bit >= 0; --bit) {
+    add(quotient, rest);
+    if (((value >> bit) & 1) != 0) add(part_quotient, part_rest);
+  }
+  return quotient;
+}
+
+}  // namespace
 
 void BatchProgress::SetTotalBytes(uint64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -21,15 +60,17 @@
     case batch::FileStatus::kProgress:
       // A file's share is its input bytes times the clamped fraction of rows done: 2000000 bytes
       // with 300 of 1200 rows gives 500000. A report with zero rows changes nothing.
-      if (r.rows_total > 0)
-        in_progress_[r.index] = r.input_bytes * static_cast<uint64_t>(std::clamp<int64_t>(r.rows_done, 0, r.rows_total)) /
-                                static_cast<uint64_t>(r.rows_total);
+      if (r.rows_total > 0) {
+        const int64_t rows = std::clamp<int64_t>(r.rows_done, 0, r.rows_total);
+        in_progress_[r.index] =
+            ScaleCapped(r.input_bytes, static_cast<uint64_t>(rows), static_cast<uint64_t>(r.rows_total));
+      }
       break;
     // The file's share moves into finished_bytes_. Failed and aborted files below only drop their
     // share, so their bytes never count and the gauge can end short of kRange.
     case batch::FileStatus::kDone:
       in_progress_.erase(r.index);
-      finished_bytes_ += r.input_bytes;
+      finished_bytes_ = AddCapped(finished_bytes_, r.input_bytes);
       ++view_.done;
       // Taking index + 1 holds only because ends arrive in list order.
       view_.first_unfinished = r.index + 1;
@@ -51,13 +92,13 @@
       break;
   }
   uint64_t bytes = finished_bytes_;
-  for (const auto& [index, share] : in_progress_) bytes += share;
+  for (const auto& [index, share] : in_progress_) bytes = AddCapped(bytes, share);
   if (total_bytes_ > 0) {
     // Finished bytes plus shares, capped at kRange: 1000000 of 4000000 total bytes gives 250.
-    view_.per_mille = static_cast<int32_t>(std::min<uint64_t>(kRange, bytes * kRange / total_bytes_));
+    view_.per_mille = static_cast<int32_t>(std::min<uint64_t>(kRange, ScaleCapped(bytes, kRange, total_bytes_)));
   } else if (files_ > 0) {
-    // Only empty files: count them instead.
-    view_.per_mille = static_cast<int32_t>((view_.done + view_.failed + view_.aborted) * kRange / files_);
+    // Only empty files: count them instead. The product is taken in 64 bits whatever size_t has.
+    view_.per_mille = static_cast<int32_t>(ScaleCapped(view_.done + view_.failed + view_.aborted, kRange, files_));
   }
 }
 
@@ -67,12 +108,17 @@
 }
 
 std::string TimeLeftText(uint64_t elapsed_ms, int32_t per_mille) {
-  if (elapsed_ms < 1000 || per_mille <= 0) return "";
+  // A later clock reading taken from an earlier one wraps to a value above every int64_t: no
+  // second has passed then either.
+  constexpr uint64_t kLongestMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (elapsed_ms < 1000 || elapsed_ms > kLongestMs || per_mille <= 0) return "";
   // The time left scales elapsed time by the part still to go: 10000 ms at 250 gives 10000 * 750 /
   // 250 = 30000 ms. That rounds up to 30 s and reads "剩余 0:30 ".
-  const uint64_t left_ms = elapsed_ms * static_cast<uint64_t>(BatchProgress::kRange - std::min(per_mille, BatchProgress::kRange)) /
-                           static_cast<uint64_t>(per_mille);
-  const uint64_t seconds = (left_ms + 999) / 1000;
+  const int32_t to_go = BatchProgress::kRange - std::min(per_mille, BatchProgress::kRange);
+  const uint64_t left_ms =
+      ScaleCapped(elapsed_ms, static_cast<uint64_t>(to_go), static_cast<uint64_t>(per_mille));
+  // Rounded up without adding to left_ms first, which may be the largest value already.
+  const uint64_t seconds = left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
   char text[64];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "剩余 %llu:%02llu:%02llu ", static_cast<unsigned long long>(seconds / 3600),
